When BINDER_TRACE is on and AIBinder_dump runs out of memory, the caller gets STATUS_NO_MEMORY but the trace has no line for the call. AIBinder_transact handles the same failure properly and its line is written. The trace therefore loses the dumps that someone debugging a process short of memory most needs to see.

A dump that fails this way should be traced with STATUS_NO_MEMORY as its result. Please also make the two functions share the handling of this failure, so that they cannot drift apart again. The statuses returned to callers, the transaction log and the ownership of parcels must stay as they are.

AIBinder_dump opens a CallTrace and then calls binder->dump() inside a try block. When that call returns, the function passes the status to trace.finish() and returns it. When std::bad_alloc comes out instead, the catch clause returns STATUS_NO_MEMORY directly, and trace.finish() is never reached. The trace line is written by finish(); the destructor of CallTrace only takes the trace off the thread's stack of open ones. So the failed dump leaves no line at all.

AIBinder_transact does the same job in a different order. Its catch clause only assigns STATUS_NO_MEMORY to rc, and trace.finish(rc, reply.get()) follows the try statement, so success, an ordinary error status and exhausted memory all reach it. The comment in that catch clause even says that the trace still sees the outcome. The cause of the gap is that the rule is written out twice, and one of the two copies puts finish() inside the try block.

The smallest repair would be a second trace.finish() in the catch clause of AIBinder_dump. I prefer not to do that, because it leaves two hand-written versions of one rule, and a third kind of call would need yet another. A helper that runs the call, turns std::bad_alloc into a status and then finishes the trace makes the order a property of one place. I call it runTraced(). It takes the open trace, the reply pointer and the call itself as a callable.

The reply has to be passed by reference to the unique_ptr and not as a raw pointer. In AIBinder_transact the reply is still null when the call starts, and binder->transact() fills it in. A raw pointer taken before the call would always be null, and the trace would lose the size of the reply. With const std::unique_ptr<AParcel>&, runTraced() reads reply.get() after the call has returned or thrown, which is the moment at which the present code reads it. A dump has no reply parcel, so it passes nullptr, and finish() gets a null pointer as it does now.

The trace stays with the caller of the helper, because the two functions construct it differently. A transaction gives its code, its flags and the request; a dump gives TraceCommand::kDump and the argument count. For a transaction the trace must also exist before the request is moved into binder->transact(), since the constructor reads the request. Keeping the construction outside runTraced() keeps that order plain to see.

Once the try statement is gone from AIBinder_transact, the rest of its nested block can become a function of its own, sendTransaction(). It checks for nulls, opens the trace, makes the call and hands over the reply. In there an early return for a null argument is harmless, because the duties that hold on every path stay in AIBinder_transact: counting the call, taking the request, clearing *out and recording the result. The comment above AIBinder_transact speaks of steps that share one rc, so it has to be reworded to say where the early exit now lives.

Ownership needs some care in that split. If sendTransaction() took the unique_ptr by value, a request refused because of a null binder could be freed before recordTransaction() runs, whereas today it is freed when AIBinder_transact returns. Freeing a parcel releases the binder references in it, which can run a destroy callback, and that callback could make calls of its own. I therefore pass the unique_ptr by reference. It is moved from only when the binder is really called, and a refused request stays in AIBinder_transact until that function ends.

Take a dump with numArgs equal to 2, tracing on, and a binder whose dump() throws std::bad_alloc. Under the present lines the catch clause returns STATUS_NO_MEMORY, the trace is destroyed unfinished, and nothing is written. Under the new lines rc becomes STATUS_NO_MEMORY inside runTraced(), trace.finish(STATUS_NO_MEMORY, nullptr) writes the line for a dump with 2 arguments, and the caller gets the same STATUS_NO_MEMORY as before.

For comparison, take a transaction with code 5 whose binder->transact() throws std::bad_alloc. Today rc becomes STATUS_NO_MEMORY, the trace is finished with it, *out stays null and the observer, if there is one, records code 5 with that status. The new lines give the same four results. If the binder is null instead, both forms give STATUS_UNEXPECTED_NULL without opening a trace, and the caller's parcel is still freed, because it was taken before the check.

The scope of the catch does not change. Only std::bad_alloc is turned into a status, in the helper as in both present functions, and any other exception passes through as it does today. Widening the catch would be a separate decision about what status such a failure deserves. When tracing is off, finish() does nothing beyond testing a flag, so the dump path pays practically nothing for reaching it after a failure. The helper is a template that takes a lambda, so it needs no std::function and no allocation of its own, which matters in code that handles exhausted memory.

The helpers belong in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage. That also keeps both names private to this source. I include <memory> explicitly, since the helper signatures now name std::unique_ptr, and I bring CallTrace, TraceCommand and TraceDirection in with using declarations like the ones already there. The public signatures do not change, so the callers in the interface support code, the benchmarks and the fuzzers need no attention.

A test should trace to a file and dump a binder whose dump runs out of memory, then expect STATUS_NO_MEMORY and exactly one dump line with that result. A dump callback that throws std::bad_alloc is probably the easiest way to cause it, though whether the local binder lets the exception through still has to be checked. BINDER_TRACE is read only once per process, so the test has to set it before the first traced call. Beside it I would pin a successful dump, which must still give a single line, and a transaction refused for a null out, which must still consume the request and appear in the transaction log.

@@ -2,6 +2,7 @@
 #include <android/binder_ibinder.h>
 #include <binder_host/binder_host.h>
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -13,9 +14,50 @@
 
 
 using binder_host::Call;
+using binder_host::CallTrace;
 using binder_host::enterCall;
 using binder_host::injectedFailure;
 using binder_host::observeCall;
+using binder_host::TraceCommand;
+using binder_host::TraceDirection;
+
+namespace {
+
+// Runs `send`, the call that `trace` was opened for, and finishes the trace with its result.
+// Running out of memory is turned into a status before the trace is finished, so that no such
+// exception crosses the C interface and the failed call still gets its line. `reply` is read only
+// after `send` has ended, because `send` may set it; it is null for a call without a reply parcel.
+template <typename Send>
+binder_status_t runTraced(CallTrace& trace, const std::unique_ptr<AParcel>& reply,
+                          const Send& send) {
+  binder_status_t rc = STATUS_OK;
+  try {
+    rc = send();
+  } catch (const std::bad_alloc&) {
+    rc = STATUS_NO_MEMORY;
+  }
+  trace.finish(rc, reply.get());
+  return rc;
+}
+
+// The sending step of AIBinder_transact. `request` is moved from only when the binder is called; a
+// refused one stays with the caller, which frees it. `*out` is set only on success.
+binder_status_t sendTransaction(AIBinder* binder, transaction_code_t code,
+                                std::unique_ptr<AParcel>& request, AParcel** out,
+                                binder_flags_t flags) {
+  if (binder == nullptr || request == nullptr || out == nullptr) return STATUS_UNEXPECTED_NULL;
+  std::unique_ptr<AParcel> reply;
+  // Built before transact(), since the move there leaves `request` empty.
+  CallTrace trace(TraceDirection::kSend, binder, code, flags, request.get());
+  const binder_status_t rc = runTraced(trace, reply, [&] {
+    return binder->transact(code, std::move(request), flags, &reply);
+  });
+  // On failure any reply is freed with this scope and `*out` keeps the null the caller stored.
+  if (rc == STATUS_OK) *out = reply.release();
+  return rc;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -74,7 +116,8 @@
 }
 
 // A failure does not return early here: the request must be consumed, `*out` cleared and the final
-// status recorded on every path, so the steps share one `rc` and one observer pointer.
+// status recorded on every path. The checks that end a call early are in sendTransaction(), whose
+// result is recorded like any other.
 binder_status_t AIBinder_transact(AIBinder* binder, transaction_code_t code, AParcel** in,
                                   AParcel** out, binder_flags_t flags) {
   binder_host::Observation* observer = binder_host::observer();
@@ -84,28 +127,9 @@
   if (out != nullptr) *out = nullptr;
   binder_status_t rc =
       observer != nullptr ? injectedFailure(*observer, Call::AIBinder_transact) : STATUS_OK;
-  if (rc == STATUS_OK) {
-    // Checked only after the request was taken, so a null binder or `out` still frees the caller's
-    // parcel.
-    if (binder == nullptr || request == nullptr || out == nullptr) {
-      rc = STATUS_UNEXPECTED_NULL;
-    } else {
-      std::unique_ptr<AParcel> reply;
-      // Built before transact(), since the move there leaves `request` empty.
-      binder_host::CallTrace trace(binder_host::TraceDirection::kSend, binder, code, flags,
-                                   request.get());
-      try {
-        rc = binder->transact(code, std::move(request), flags, &reply);
-      } catch (const std::bad_alloc&) {
-        // Turned into a status so that no exception crosses the C interface, and the trace and the
-        // observer still see the outcome.
-        rc = STATUS_NO_MEMORY;
-      }
-      trace.finish(rc, reply.get());
-      // On failure any reply is freed with this scope and the caller keeps the null stored above.
-      if (rc == STATUS_OK) *out = reply.release();
-    }
-  }
+  // Arguments are checked in there, after the request was taken, so a null binder or `out` still
+  // frees the caller's parcel.
+  if (rc == STATUS_OK) rc = sendTransaction(binder, code, request, out, flags);
   if (observer != nullptr) binder_host::recordTransaction(*observer, binder, code, flags, rc);
   return rc;
 }
@@ -116,15 +140,9 @@
   if (binder == nullptr || (args == nullptr && numArgs != 0)) return STATUS_UNEXPECTED_NULL;
   // A dump has no transaction code or flags of its own: kDump stands in the code's place and the
   // argument count in that of the flags.
-  binder_host::CallTrace trace(binder_host::TraceDirection::kSend, binder,
-                               binder_host::TraceCommand::kDump, numArgs);
-  try {
-    const binder_status_t rc = binder->dump(fd, args, numArgs);
-    trace.finish(rc, nullptr);
-    return rc;
-  } catch (const std::bad_alloc&) {
-    return STATUS_NO_MEMORY;
-  }
+  CallTrace trace(TraceDirection::kSend, binder, TraceCommand::kDump, numArgs);
+  // What a dump produces goes to `fd`, so there is no reply parcel to trace.
+  return runTraced(trace, nullptr, [&] { return binder->dump(fd, args, numArgs); });
 }
 
 }  // extern "C"
